The tests for `__getFullPath` check refusals and the buffer limit too loosely. After a refused call, they look at just the first byte of the output, and nothing notices bytes written behind the size passed in. Few bad starting directories are tried, and the exact limit is tried for results that end in a file name but not for directories or for paths directly under "/". Please cover these cases, including links that lead to no directory and paths through a mount point. A truncated or half-written program path would point at another file. The launcher itself stays as it is.

`Resolve` is the helper through which these tests reach `__getFullPath`, so whatever it fails to notice goes unnoticed in each test that relies on it. It fills an 8192-byte buffer with 'Z', makes the call, and on failure compares `out[0]` with 'Z'. The comment beside that check promises more, namely that nothing may be written on failure. A version that stored part of a path from `out[1]` onwards and then returned 0 would pass today.

The success side has a similar hole. The helper returns `out` as a C string and never relates what was written to `size`. If a call with a small size stored a correct, terminated result and also touched a byte behind that size, the returned string would still compare equal. In the launcher the output buffer is probably one of the 1024-byte path arrays, where such a write would damage whatever comes next in memory. So the size deserves a check of its own and not just the text.

The whole buffer is already filled with a known byte, so the strict check is cheap. I copy all 8192 bytes into a `std::string` and search for the first character that is not 'Z'. The search starts at 0 after a refusal and at `size` after a success. It must find nothing in either case. With a size of 8192 the search starts at the end of the string and also finds nothing, so the largest size the buffer allows needs no special treatment.

The forced '\0' in the last byte has to go, because it would itself count as a changed byte. Its purpose was to keep `return out` from running past the array if no terminator was written. The new code finds the terminator inside the copied string, requires its position to be below `size`, and returns the text before it. If there is no terminator, `find` gives `npos`, the expectation fails, and `substr` returns the whole string without reading out of bounds.

Take a refused call that leaves a stray byte at offset 100. Under the present lines `out[0]` is still 'Z', so the helper returns "<false>" and the test passes. Under the new lines the search reports 100 where `npos` is expected, and the message carries the path that was being resolved. Now take `Resolve("/setup.bin", 11)`. The result has 10 characters, its terminator sits at offset 10, and the search for foreign bytes starts at 11. With a size of 10 the only acceptable answer is "<false>" with the entire buffer intact.

The refusal cases themselves are few: a missing directory in absolute and relative form, a regular file used as a directory, and the empty path. What is absent is a bad component followed by "..". A purely textual clean-up would reduce "nosuchdir/../setup.bin" to "setup.bin" and accept it, whereas the system refuses to walk through a directory that does not exist. The same holds for a regular file followed by ".." or ".". I also add two missing levels in a row, and a directory component of 300 characters, which is longer than the usual 255-character limit for a name. After all of these, a plain "setup.bin" must still resolve, which shows that a refused call does not leave the process in another working directory.

Links need the same treatment. A dangling link, a link to a regular file and a link to itself are not directories, so each of them followed by "/setup.bin" has to be refused. At the end of a path the situation differs: the trailing name need not exist, and a link there keeps its own name. Hence "dangling" and "tofile" alone must give the physical directory plus that name. I put this into a test of its own, because it needs three links and a file that have nothing to do with resolving a link to a real directory.

The limit check with a caller's size uses one form of result, `dir + "/ab"`. Other forms are probably assembled differently: a directory with no name behind it, a directory with its trailing '/', a name directly under "/", and "/" alone. Each of them gets the same pair of calls, one with the result's length plus one and one with exactly the length. I also include a path whose text is longer than its result, since the size limits the result and not the input.

A table with a loop suits this better than ten separate expectations. The two sizes are computed from the expected text, so nobody has to count characters. For "/" the sizes are 2 and 1, the smallest meaningful pair, where an off-by-one mistake shows most easily.

Near the default size I also want a real directory and not just a long missing name. `DirOfLength` from the shared test support makes a directory whose path has exactly 1023 characters. That path fits into 1024 bytes, and the same path with a trailing '/' does not. With a size of 1025 the trailing '/' fits again, which shows that the refusal comes from the size given and not from the depth of the directory.

The mount-point test currently uses the default size, so it says nothing about the limit when the path crosses into another file system. I add the exact pair for the mount point itself and for a name in the directory below it. The text "/inner/ab" has 9 characters, so the fitting size is the mount point's length plus 10 and the refused one is that length plus 9. A missing directory inside the mount completes the group. These checks run only where the tmpfs can be mounted.

All the new expectations follow from rules the tests already state: physical directories, a trailing name that need not exist, refusal instead of truncation, and an untouched buffer on failure. I leave the launcher alone, and the complete suite still has to be run to confirm that it meets the stricter helper. If a check fails there, that points to a fault in the path code and is no reason to loosen the helper. The opening comment lists the faults this file catches, so it also has to mention false starting directories and writes behind the size.

@@ -1,8 +1,9 @@
 // Faults caught: an own path that is not absolute or not physical (a
 // directory reached through a symbolic link or across a mount point kept in
 // the result, the trailing link name resolved), a result cut instead of
-// refused at the buffer limit, a climb from a cut walking path, and output
-// written on failure.
+// refused at the buffer limit, a climb from a cut walking path, a start taken
+// for a directory that is none, output written on failure, and bytes written
+// behind the size the caller gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +38,16 @@
   std::string Resolve(const std::string& path, unsigned size = 1024) {
     char out[8192];
     memset(out, 'Z', sizeof out);
-    out[sizeof out - 1] = '\0';
-    if (!__getFullPath(path.c_str(), out, size)) {
-      // Nothing may be written on failure.
-      EXPECT_EQ(out[0], 'Z') << path;
-      return "<false>";
-    }
-    return out;
+    const bool found = __getFullPath(path.c_str(), out, size) != 0;
+    const std::string all(out, sizeof out);
+    // Nothing may be written on failure, and nothing behind the given size
+    // on success.
+    EXPECT_EQ(all.find_first_not_of('Z', found ? size : 0u), std::string::npos) << path;
+    if (!found) return "<false>";
+    // The terminator has to lie within the size, too.
+    const size_t end = all.find('\0');
+    EXPECT_LT(end, size) << path;
+    return all.substr(0, end);
   }
   std::string root_;
   char saved_[4096];
@@ -75,6 +79,17 @@
   EXPECT_EQ(Resolve("nosuchdir/setup.bin"), "<false>");
   EXPECT_EQ(Resolve(root_ + "/opt/file/setup.bin"), "<false>");
   EXPECT_EQ(Resolve(""), "<false>");
+  // Only the last name may be missing, and a '..' or '.' behind a bad
+  // directory does not cancel it.
+  EXPECT_EQ(Resolve("nosuchdir/nosuchdir/setup.bin"), "<false>");
+  EXPECT_EQ(Resolve("nosuchdir/../setup.bin"), "<false>");
+  EXPECT_EQ(Resolve(root_ + "/opt/nosuchdir/../inst/setup.bin"), "<false>");
+  EXPECT_EQ(Resolve(root_ + "/opt/file/../inst/setup.bin"), "<false>");
+  EXPECT_EQ(Resolve(root_ + "/opt/file/./setup.bin"), "<false>");
+  // A directory name longer than file systems take.
+  EXPECT_EQ(Resolve(root_ + "/" + std::string(300, 'n') + "/setup.bin"), "<false>");
+  // The refusals leave the current directory as it was.
+  EXPECT_EQ(Resolve("setup.bin"), root_ + "/home/u/setup.bin");
 }
 
 TEST_F(FullPath, SymbolicLinksGivePhysicalDirectoryButKeepTheName) {
@@ -90,6 +105,20 @@
   EXPECT_EQ(Resolve("setup.bin"), root_ + "/opt/inst/setup.bin");
 }
 
+TEST_F(FullPath, LinkToNoDirectoryIsANameButNoStart) {
+  const std::string home = root_ + "/home/u";
+  qvtest::WriteFile(root_ + "/opt/file", "x");
+  ASSERT_EQ(symlink("nosuchdir", (home + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("../../opt/file", (home + "/tofile").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (home + "/loop").c_str()), 0);
+  EXPECT_EQ(Resolve("dangling/setup.bin"), "<false>");
+  EXPECT_EQ(Resolve("tofile/setup.bin"), "<false>");
+  EXPECT_EQ(Resolve("loop/setup.bin"), "<false>");
+  // At the end of the path the link keeps its own name.
+  EXPECT_EQ(Resolve("dangling"), home + "/dangling");
+  EXPECT_EQ(Resolve("tofile"), home + "/tofile");
+}
+
 TEST_F(FullPath, ResultOfExactly1023CharactersFitsOneMoreFails) {
   // The trailing name need not exist, so its length sets the result's.
   std::string dir = root_ + "/opt/inst";
@@ -100,6 +129,26 @@
   // The limit is the caller's size, not a fixed one.
   EXPECT_EQ(Resolve(dir + "/ab", static_cast<unsigned>(dir.size() + 4)), dir + "/ab");
   EXPECT_EQ(Resolve(dir + "/ab", static_cast<unsigned>(dir.size() + 3)), "<false>");
+  // It holds for every form of result, and for the result, not the input.
+  const struct Case {
+    std::string path, want;
+  } cases[] = {
+      {dir, dir},
+      {dir + "/", dir + "/"},
+      {dir + "/../inst/ab", dir + "/ab"},
+      {"/setup.bin", "/setup.bin"},
+      {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    const unsigned length = static_cast<unsigned>(c.want.size());
+    EXPECT_EQ(Resolve(c.path, length + 1), c.want) << c.path;
+    EXPECT_EQ(Resolve(c.path, length), "<false>") << c.path;
+  }
+  // An existing directory of the greatest length; its '/' is one too many.
+  const std::string longest = qvtest::DirOfLength(root_, 1023);
+  EXPECT_EQ(Resolve(longest), longest);
+  EXPECT_EQ(Resolve(longest + "/"), "<false>");
+  EXPECT_EQ(Resolve(longest + "/", 1025), longest + "/");
 }
 
 TEST_F(FullPath, NestingDeeperThanTheWalkingPathFailsInsteadOfClimbingWrong) {
@@ -128,6 +177,13 @@
   EXPECT_EQ(Resolve(mnt + "/setup.bin"), mnt + "/setup.bin");
   EXPECT_EQ(Resolve(mnt + "/inner/setup.bin"), mnt + "/inner/setup.bin");
   EXPECT_EQ(Resolve(mnt), mnt);
+  // The limit and the refusal of a missing directory hold here as well.
+  const unsigned length = static_cast<unsigned>(mnt.size());
+  EXPECT_EQ(Resolve(mnt, length + 1), mnt);
+  EXPECT_EQ(Resolve(mnt, length), "<false>");
+  EXPECT_EQ(Resolve(mnt + "/inner/ab", length + 10), mnt + "/inner/ab");
+  EXPECT_EQ(Resolve(mnt + "/inner/ab", length + 9), "<false>");
+  EXPECT_EQ(Resolve(mnt + "/nosuchdir/setup.bin"), "<false>");
   ASSERT_EQ(chdir((mnt + "/inner").c_str()), 0);
   EXPECT_EQ(Resolve("../inner/./setup.bin"), mnt + "/inner/setup.bin");
   EXPECT_EQ(Resolve("setup.bin"), mnt + "/inner/setup.bin");
